The BLOB file tests say little about a value whose blocks are not consecutive in the file. They check the header words of a live chain only for a value written once into a new file, they grow a value only while it is alone in the file, and none of them grows one while deleted blocks are waiting. Cover interleaved growth, growth into deleted blocks (also after reopening), and reading, overwriting, extending and deleting a value whose blocks run backwards, checking which blocks hold the value and in what order. Such chains are normal once values are deleted and rewritten.

A value in this file format is a linked chain, so nothing ties the order of its blocks to their order in the file. The tests should therefore produce chains where the two orders differ, and then check the links themselves. A value written into an empty file gets consecutive blocks, and with consecutive blocks a wrong step through the chain can still land on the right data.

The gap shows in AValueGrowingPastTheFreedBlocksAppendsTheRest. Its comment says that blocks 1 and 2 are reused, that block 3 is keep and that blocks 4 to 8 are new. The assertions, however, look at the first block, the block count, the contents and the Diagnose report. The order stated in the comment is not asserted anywhere in that test.

Take that test's 3000-byte value as an example. A 512-byte block has room for 480 data bytes, so the value needs seven blocks, the last holding 120 bytes. Today a chain of 1, 2, 8, 7, 6, 5, 4 with matching data would satisfy the count of 8 and the content comparison. With the expected order 1, 2, 4, 5, 6, 7, 8 written down, the next word of block 2 must be 4, so the other chain fails at once.

I want one check that describes a chain completely, because comparing single header words in each test is long and easy to leave incomplete. ExpectChain takes the expected blocks in order and the value's size. For each block it compares the next link, the first block, the one-based index and the byte count, and it compares the total size in the first block. It derives the byte counts from GetDataBytesPerBlock, so it works for the 1024-byte blocks of the reopening test as well.

ExpectChain does not look at the total size word of later blocks or at the tag. The block format defines both for the first block only, and the purpose here is order and fill, not what unused words contain. It does require the listed blocks to account for the whole size, so a list that is too short in the test itself is reported rather than silently accepted.

ExpectChain needs Word and mFile, which are protected members of the fixture, so a free function would not do. A small class between BlobFileTest and the three suites keeps the suite names and gives all of them the same check. Changing the shared fixture header is the alternative, but other tests probably include it, and the need is local to this file.

The most useful awkward chain is one that runs backwards, since a transfer that assumes neighbouring blocks cannot get it right by luck. PutBackwards builds one from ordinary operations. It writes three one-block values and a kept value in block 4, then deletes the three in the order they were written. Each deletion puts its block at the front of the deleted chain, which becomes 3, 2, 1, and the next value takes blocks in that order.

For 1500 bytes, the reused blocks 3, 2 and 1 hold 1440 bytes and the remaining 60 go to block 5, after the kept value. The chain is thus 3, 2, 1, 5: it goes down twice and then jumps over a block that belongs to another value. The read offsets sit on both sides of each boundary, at 479 and 480, 959 and 960, 1439 and 1440, with byte 1499 as the last one.

The same value serves for writing. A patch of 600 bytes at offset 470 touches blocks 3, 2 and 1 and must leave the chain as it was. A write of 700 bytes at offset 1400 starts in block 1, fills block 5 and needs one more block. The size becomes 2100, and block 6 holds the final 180 bytes. The kept value in block 4 is read afterwards, because a write that ran on into the neighbouring block would damage exactly that one.

Growth needs separate cases, because blocks joined to an existing value must carry that value's first block and continue its index. In the format suite, two values of 480 bytes each fill their first block and then grow in turn. The first value ends up in blocks 1, 3 and 6 with 961 bytes, and the second in 2, 4 and 5 with 980 bytes. If a new block took its first-block word or index from the wrong value, ExpectChain would show it.

For growth into deleted blocks, I free blocks 2 and 3 between the growing value and a kept one. Adding 480 bytes must take block 2 alone, and block 3 becomes the head of the deleted chain with no predecessor. Adding 520 more takes block 3 and then block 5 at the end. Doing it in two steps matters, because a single large write would empty the deleted chain without checking the state in between.

Deleting the backwards value pins down the other direction. Block 5 ends the file and is cut off, while blocks 3, 2 and 1 stay behind the kept value, linked in the order they had in the value. Once the kept value is deleted too, all the remaining blocks are free at the end, so the file must shrink to its 1024-byte header and the deleted chain must be empty.

The reopening test is a good place for one further step. A 1024-byte block holds 992 data bytes, so the 5000-byte value had six blocks, and the 4000 bytes that replace it use five. Today the test ends after comparing contents and says nothing about block 6. With the extra lines, block 6 must head the deleted chain, and growing the value to 6000 bytes must take block 6 and then block 8, because block 7 belongs to b.

All the expected block numbers follow from three documented rules of FBL_BLOBFile: the head of the deleted chain is taken first, new blocks are added at the end of the file, and freed blocks at the end are cut off. I keep Diagnose as the last call in the tests that use it, as its role is a final consistency check. The engine itself needs no change for any of this, and the existing assertions all stay in place.

@@ -18,7 +18,41 @@
 
 using namespace ztest;
 
-class BlobFormatTest : public BlobFileTest {};
+// Checks a value's chain as a whole: which blocks hold it, and in which order.
+class BlobChainTest : public BlobFileTest {
+ protected:
+  // The value of size bytes lies in exactly these blocks, in this order: every block but the last
+  // is full, and the first one carries the size.
+  void ExpectChain(const std::vector<uint32_t>& blocks, uint32_t size) {
+    ASSERT_FALSE(blocks.empty());
+    const uint32_t room = mFile->GetDataBytesPerBlock();
+    uint32_t left = size;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      const uint32_t bytes = std::min(left, room);
+      EXPECT_EQ(Word(blocks[i], kNext), i + 1 < blocks.size() ? blocks[i + 1] : 0u) << blocks[i];
+      EXPECT_EQ(Word(blocks[i], kFirst), blocks[0]) << blocks[i];
+      EXPECT_EQ(Word(blocks[i], kIndex), i + 1) << blocks[i];
+      EXPECT_EQ(Word(blocks[i], kBytes), bytes) << blocks[i];
+      left -= bytes;
+    }
+    EXPECT_EQ(left, 0u);
+    EXPECT_EQ(Word(blocks[0], kTotal), size);
+  }
+  // Puts data into a new file so that its chain begins with blocks 3, 2 and 1. Block 4 holds
+  // mKept, a value of Pattern(10, 21), so further blocks of data start at 5. Returns the first
+  // block of data.
+  uint32_t PutBackwards(const std::vector<uint8_t>& data) {
+    uint32_t freed[3];
+    for (uint32_t& value : freed) value = Put(Pattern(10, 20));
+    mKept = Put(Pattern(10, 21));
+    for (uint32_t value : freed) mFile->DeleteValue(value);
+    return Put(data);
+  }
+
+  uint32_t mKept = 0;
+};
+
+class BlobFormatTest : public BlobChainTest {};
 
 TEST_F(BlobFormatTest, ANewFileIsItsHeaderAlone) {
   FBL_BLOBFile& f = Make(512);
@@ -97,7 +131,29 @@
   EXPECT_EQ(g.GetValueTag(first), 0x01020304u);
 }
 
-class BlobValueTest : public BlobFileTest {};
+TEST_F(BlobFormatTest, ValuesGrowingInTurnInterleaveTheirChains) {
+  FBL_BLOBFile& f = Make(512);
+  auto dataA = Pattern(480, 11);
+  auto dataB = Pattern(480, 12);
+  uint32_t a = Put(dataA);
+  uint32_t b = Put(dataB);
+  // Both first blocks are full, so a grows into block 3, b into 4 and 5, and a again into 6.
+  auto more = Pattern(500, 13);
+  f.WriteValue(more.data(), 480, a, 480);
+  f.WriteValue(more.data(), 500, b, 480);
+  f.WriteValue(more.data(), 1, a, 960);
+  EXPECT_EQ(f.GetBlockCount(), 6u);
+  ExpectChain({1, 3, 6}, 961);
+  ExpectChain({2, 4, 5}, 980);
+  dataA.insert(dataA.end(), more.begin(), more.begin() + 480);
+  dataA.push_back(more[0]);
+  dataB.insert(dataB.end(), more.begin(), more.end());
+  EXPECT_EQ(ReadAll(a), dataA);
+  EXPECT_EQ(ReadAll(b), dataB);
+  EXPECT_EQ(Diagnose({{1, a}, {2, b}}), "");
+}
+
+class BlobValueTest : public BlobChainTest {};
 
 TEST_F(BlobValueTest, ReadsAnyRangeOfAValue) {
   FBL_BLOBFile& f = Make(512);
@@ -156,6 +212,43 @@
   EXPECT_EQ(ErrorCode([&] { f.WriteValue(more.data(), 1, 0, 5); }), 38);
 }
 
+TEST_F(BlobValueTest, ReadsAnyRangeOfAChainThatRunsBackwards) {
+  FBL_BLOBFile& f = Make(512);
+  auto data = Pattern(1500, 14);
+  uint32_t first = PutBackwards(data);
+  ASSERT_EQ(first, 3u);
+  // Three reused blocks hold 1440 bytes, and the last 60 go to a new block after the kept value.
+  ExpectChain({3, 2, 1, 5}, 1500);
+  // Both sides of every block boundary, and the last byte.
+  for (uint32_t offset : {0u, 479u, 480u, 959u, 960u, 1439u, 1440u, 1499u}) {
+    uint32_t n = std::min(600u, 1500 - offset);
+    std::vector<uint8_t> part(n);
+    f.ReadValue(part.data(), n, first, offset);
+    EXPECT_EQ(part, std::vector<uint8_t>(data.begin() + offset, data.begin() + offset + n));
+  }
+}
+
+TEST_F(BlobValueTest, WritesFollowAChainThatRunsBackwards) {
+  FBL_BLOBFile& f = Make(512);
+  auto data = Pattern(1500, 15);
+  uint32_t first = PutBackwards(data);
+  // Bytes 470..1069 lie in blocks 3, 2 and 1.
+  auto patch = Pattern(600, 16);
+  EXPECT_EQ(f.WriteValue(patch.data(), 600, first, 470), first);
+  std::copy(patch.begin(), patch.end(), data.begin() + 470);
+  ExpectChain({3, 2, 1, 5}, 1500);
+  EXPECT_EQ(ReadAll(first), data);
+  // Bytes 1400..2099 start in block 1, fill block 5 and leave 180 for a new block.
+  auto tail = Pattern(700, 17);
+  f.WriteValue(tail.data(), 700, first, 1400);
+  data.resize(1400);
+  data.insert(data.end(), tail.begin(), tail.end());
+  ExpectChain({3, 2, 1, 5, 6}, 2100);
+  EXPECT_EQ(ReadAll(first), data);
+  // The value in block 4, between the blocks written, is untouched.
+  EXPECT_EQ(ReadAll(mKept), Pattern(10, 21));
+}
+
 TEST_F(BlobValueTest, TagsLiveInTheFirstBlock) {
   FBL_BLOBFile& f = Make(512);
   uint32_t first = Put(Pattern(2000, 10));
@@ -181,7 +274,7 @@
   EXPECT_EQ(ErrorCode([&] { tiny.Create(); }), ERR_WRONG_PARAMETER);
 }
 
-class BlobReuseTest : public BlobFileTest {};
+class BlobReuseTest : public BlobChainTest {};
 
 TEST_F(BlobReuseTest, DeletedBlocksFormADoublyLinkedChain) {
   FBL_BLOBFile& f = Make(512);
@@ -255,8 +348,52 @@
   EXPECT_EQ(big, a);
   // Blocks 1 and 2 are reused, block 3 is keep, and blocks 4 to 8 are new.
   EXPECT_EQ(f.GetBlockCount(), 3u + 5);
+  ExpectChain({1, 2, 4, 5, 6, 7, 8}, 3000);
   EXPECT_EQ(ReadAll(big), Pattern(3000, 3));
   EXPECT_EQ(Diagnose({{1, big}, {2, keep}}), "");
+}
+
+TEST_F(BlobReuseTest, AnExistingValueGrowsIntoFreedBlocksFirst) {
+  FBL_BLOBFile& f = Make(512);
+  auto data = Pattern(480, 1);
+  uint32_t a = Put(data);                 // block 1, full
+  uint32_t freed = Put(Pattern(900, 2));  // 2 and 3
+  uint32_t keep = Put(Pattern(10, 3));    // 4
+  f.DeleteValue(freed);
+  auto more = Pattern(1000, 4);
+  // One block more takes the head of the deleted chain and leaves block 3 as the new head.
+  f.WriteValue(more.data(), 480, a, 480);
+  ExpectChain({1, 2}, 960);
+  EXPECT_EQ(f.GetFirstDeleted(), 3u);
+  EXPECT_EQ(Word(3, kPrev), 0u);
+  // Two blocks more take the last freed one, then a new one after keep.
+  f.WriteValue(more.data() + 480, 520, a, 960);
+  ExpectChain({1, 2, 3, 5}, 1480);
+  EXPECT_EQ(f.GetFirstDeleted(), 0u);
+  data.insert(data.end(), more.begin(), more.end());
+  EXPECT_EQ(ReadAll(a), data);
+  EXPECT_EQ(ReadAll(keep), Pattern(10, 3));
+  EXPECT_EQ(Diagnose({{1, a}, {2, keep}}), "");
+}
+
+TEST_F(BlobReuseTest, DeletingAChainThatRunsBackwardsKeepsItsOrder) {
+  FBL_BLOBFile& f = Make(512);
+  f.DeleteValue(PutBackwards(Pattern(1500, 5)));  // blocks 3, 2, 1, 5
+  // Block 5 ended the file and is cut off; 3 -> 2 -> 1 stay, as the kept value follows them.
+  EXPECT_EQ(f.GetBlockCount(), 4u);
+  EXPECT_EQ(f.GetFirstDeleted(), 3u);
+  const uint32_t next[] = {0, 0, 1, 2};
+  const uint32_t prev[] = {0, 2, 3, 0};
+  for (uint32_t blk = 1; blk <= 3; ++blk) {
+    EXPECT_EQ(Word(blk, kNext), next[blk]) << blk;
+    EXPECT_EQ(Word(blk, kPrev), prev[blk]) << blk;
+  }
+  EXPECT_EQ(ReadAll(mKept), Pattern(10, 21));
+  // Without the kept value every block is free, so the file shrinks to its header.
+  f.DeleteValue(mKept);
+  EXPECT_EQ(f.GetLength(), 1024u);
+  EXPECT_EQ(f.GetFirstDeleted(), 0u);
+  EXPECT_EQ(Diagnose({}, nullptr, true), "");
 }
 
 TEST_F(BlobReuseTest, DeletingTheValueAtTheEndShortensTheFile) {
@@ -312,6 +449,13 @@
   EXPECT_EQ(Put(Pattern(4000, 3)), a);
   EXPECT_EQ(ReadAll(b), Pattern(100, 2));
   EXPECT_EQ(ReadAll(a), Pattern(4000, 3));
+  // With 992 data bytes per block, five of the six freed blocks hold the 4000 bytes. Growing to
+  // 6000 takes the sixth, then a new block after b's block 7.
+  EXPECT_EQ(g.GetFirstDeleted(), 6u);
+  g.WriteValue(Pattern(2000, 4).data(), 2000, a, 4000);
+  ExpectChain({1, 2, 3, 4, 5, 6, 8}, 6000);
+  EXPECT_EQ(g.GetFirstDeleted(), 0u);
+  EXPECT_EQ(ReadAll(b), Pattern(100, 2));
 }
 
 }  // namespace
